Importing letters into a set can leave two letters with the same number. The rows are checked against a reading of the set taken earlier. If a colleague registers a letter with one of those numbers before the import is stored, the import still goes in and the number is used twice.

Storing letters should compare their whole-number letter numbers with what the set holds at that moment. If any is taken, nothing should be stored, and the user should be told which numbers clash, with a long list shortened, and asked to import again. Imports without a clash, and bids, should store as they do today.

The weakness is the time between checking and storing. `checkRows` works on copies of `facts.numbers` and `facts.names`, so its verdict is only as fresh as the `SetFacts` it receives. The import form keeps the result of `factsOf` in a member and passes that to `checkRows`, so the reading can be as old as the user's hesitation over the preview.

`store` doesn't close that gap. It opens its `TransactionGuard`, makes a `TADOClass`, goes straight into the loop over the rows and commits after the final progress answer. The transaction makes the import all or nothing, but it says nothing about whether the numbers are still free. Other people do work on the same tables: `Dataset` already refuses an edit when another user has got there first.

Take a set whose highest letter number is 40 and a file with one row that has no number. `checkRows` evaluates `++highest`, gives the row 41 and prepends it as `RefNumber`. If a colleague registers letter 41 while the preview is open, `store` today still begins, writes the row and commits, and the set probably ends up with two letters numbered 41. I say probably because a unique index on the table would stop it, but then the user would get a general statement failure that doesn't name the number.

Assigned numbers are the likeliest to clash, because everyone who adds a letter to the same set probably takes the next number after the highest. Numbers typed in the file can clash in the same way, so I treat both alike.

The check belongs in `store`, directly after the guard is made. `TransactionGuard` covers every statement run through a `TADOClass` on its connection, so the second reading and the inserts belong to the same transaction. Asking the form to call `factsOf` again just before storing would shorten the gap, but it would leave the reading outside the transaction and make every caller remember to do it.

I considered giving the clashing letters new numbers instead of refusing them. `store` receives only column and value pairs, so it can't tell a number that `checkRows` assigned from one that the file gave. Renumbering a letter that may already be printed would be worse than refusing it. Even for assigned numbers, the user has just seen 41 in the preview and shouldn't silently get 42.

Skipping just the clashing rows is no better, because the promise of `store` is that every row goes in or none does. So the whole batch is refused with a `UserError`, whose text the general error handler shows. Leaving the scope without `commit()` rolls the transaction back, and at that point no row has been written anyway.

For the reading I reuse `factsOf` rather than write a second query. It also collects project names that this check doesn't need, which is a small waste, but it happens once per import and not once per row. If the reading fails, the existing behaviour applies: the wrapper shows its message and `CommandAborted` ends the command.

Both sides of the comparison have to read a number by the same rule. `factsOf` turns the stored value into text with `Dataset::DisplayText` and accepts it only if `LetterRules::IsWholeNumber` agrees, so "12a" neither blocks a number nor raises `highest`. I move that rule into a small helper, `readNumber`, and use it for the batch as well. The facts for a given set come out the same as now, and a batch value that is not a whole number is left out of the comparison.

The message should say which numbers are in the way. `checkRows` already has a text for this, "介绍信号已被使用：%1", so I put it in one helper and let both places use it; the problem marked on a row in the preview reads exactly as before. `store` adds a second line saying that no record was written and that the user should import again. In the example above, the new code throws with 41 after the colon and the set keeps the colleague's letter alone.

A colleague may have run a large import of their own, in which case hundreds of numbers could clash. I list the first ten in the order of the rows and then give the total. If 41 to 52 are all taken, the message lists 41 to 50 followed by "等 12 个". With ten or fewer clashes the list is complete and has no count.

A few cases need to stay quiet. Bids skip the check entirely. A letter batch with no whole-number `RefNumber` returns before reading the set. I don't look for a number repeated within the batch itself, because `checkRows` already adds each accepted number to its set and refuses the later row. I also don't compare project names again, because `store` isn't told whether the user allowed repeated names, and refusing them could contradict a choice already made.

Callers will notice two things: `store` can now throw this `UserError` for letters, and it does so before `progress` is first asked. The signature and the true or false result don't change. One limit is worth stating: on a database server, whether another session can still commit the same number between this reading and our commit depends on the isolation level, which still has to be checked. Even in the worst case, the exposed time shrinks from the length of the preview to the length of the write.

A test should take the facts of a set, check a letter without a number, insert a letter with the assigned number into that set, and then call `store`. It should expect a `UserError` containing that number, an unchanged row count and no call to `progress`. Further cases should cover a batch of free numbers that stores normally, a stored "12a" that blocks nothing, the same number in a different set, which must not count as a clash, and eleven clashes, to pin the shortened list.

@@ -2,9 +2,10 @@
  * Checks rows brought in from a spreadsheet against one set of the letter or bid register, then
  * writes them. factsOf reads the set's project names and, for letters, its whole-number letter
  * numbers and the highest of them. checkRows uses those facts to give numberless letters the next
- * number and to refuse duplicates, marking a refused row's problem. store then inserts plain
- * column and value lists inside one transaction guard, so a false progress answer or a throw
- * leaves nothing written.
+ * number and to refuse duplicates, marking a refused row's problem. store opens one transaction
+ * guard and, for letters, reads the set's numbers again: if one of the batch has been taken since
+ * the check, the whole batch is refused. It then inserts plain column and value lists inside that
+ * guard, so a false progress answer or a throw leaves nothing written.
  */
 #include "ImportStore.h"
 #include "ADOClass.h"
@@ -17,6 +18,60 @@
 QString tableOf(Register reg)
 {
     return reg == Register::Letters ? QStringLiteral("R_RefList") : QStringLiteral("B_BidList");
+}
+
+// Reads a letter number, stored or about to be stored, as an integer. False, with *number left
+// alone, for one that is not a whole number, such as "12a".
+bool readNumber(const QVariant &value, qint64 *number)
+{
+    const QString text = Dataset::DisplayText(value);
+    if (!LetterRules::IsWholeNumber(text))
+        return false;
+    *number = text.toLongLong();
+    return true;
+}
+
+// The reason for a letter number, or a list of them, that is there already.
+QString numberUsedText(const QString &numbers) { return QStringLiteral("介绍信号已被使用：%1").arg(numbers); }
+
+// The whole-number letter numbers of a batch, in the order of its rows.
+QList<qint64> numbersIn(const QList<QList<QPair<QString, QVariant>>> &rows)
+{
+    QList<qint64> numbers;
+    for (const auto &row : rows) {
+        for (const auto &[column, value] : row) {
+            qint64 n = 0;
+            if (column == u"RefNumber" && readNumber(value, &n))
+                numbers << n;
+        }
+    }
+    return numbers;
+}
+
+// Throws a UserError naming the numbers of the batch that the set holds by now. Called inside the
+// transaction that writes the batch, so the reading and the inserts belong together.
+void refuseUsedNumbers(int setId, const QList<QList<QPair<QString, QVariant>>> &rows)
+{
+    const QList<qint64> wanted = numbersIn(rows);
+    if (wanted.isEmpty())
+        return; // nothing to compare, so the set is not read
+    const QSet<qint64> used = factsOf(Register::Letters, setId).numbers;
+    // A long list is cut to its first numbers, followed by how many there are in all.
+    constexpr int shown = 10;
+    QStringList clashes;
+    int count = 0;
+    for (const qint64 n : wanted) {
+        if (!used.contains(n))
+            continue;
+        if (++count <= shown)
+            clashes << QString::number(n);
+    }
+    if (count == 0)
+        return;
+    QString list = clashes.join(QStringLiteral("、"));
+    if (count > shown)
+        list += QStringLiteral(" 等 %1 个").arg(count);
+    throw UserError(numberUsedText(list) + QStringLiteral("\n所有记录都没有写入，请重新导入"));
 }
 } // namespace
 
@@ -45,12 +100,12 @@
         facts.names << d.ValueAt(r, name).toString().trimmed();
         if (number < 0)
             continue;
-        const QString n = Dataset::DisplayText(d.ValueAt(r, number));
+        qint64 n = 0;
         // Numbers that are not whole numbers, such as "12a", are skipped: they neither block a
         // number from the file nor raise highest, which stays -1 when no number qualifies.
-        if (LetterRules::IsWholeNumber(n)) {
-            facts.numbers << n.toLongLong();
-            facts.highest = std::max(facts.highest, n.toLongLong());
+        if (readNumber(d.ValueAt(r, number), &n)) {
+            facts.numbers << n;
+            facts.highest = std::max(facts.highest, n);
         }
     }
     return facts;
@@ -61,7 +116,8 @@
 void checkRows(Register reg, QList<ImportRules::RowValues> &rows, const SetFacts &facts, bool addSameNames)
 {
     // These are copies, so each accepted row's number and name join the sets and later rows of the
-    // file are checked against earlier ones as well.
+    // file are checked against earlier ones as well. They show the set as it was when facts was
+    // read; store compares the letter numbers once more with the set as it is then.
     QSet<qint64> numbers = facts.numbers;
     QSet<QString> names = facts.names;
     qint64 highest = facts.highest;
@@ -80,10 +136,11 @@
                     continue;
                 }
                 r.number = ++highest;
-                // Prepended so that RefNumber is the first column in the insert.
+                // Prepended so that RefNumber is the first column in the insert. The number is not
+                // reserved: store refuses the batch if another user has taken it by then.
                 r.values.prepend(qMakePair(QStringLiteral("RefNumber"), r.number));
             } else if (numbers.contains(r.number.toLongLong())) {
-                r.problem = QStringLiteral("介绍信号已被使用：%1").arg(r.number.toLongLong());
+                r.problem = numberUsedText(QString::number(r.number.toLongLong()));
                 continue;
             }
         }
@@ -105,6 +162,10 @@
     const QString table = tableOf(reg);
     const auto &fields = fieldsOf(reg);
     TransactionGuard tx;
+    // The rows were checked against an earlier reading of the set. This comes before the first
+    // progress call and the first insert, so a clash is told at once.
+    if (reg == Register::Letters)
+        refuseUsedNumbers(setId, rows);
     TADOClass q;
     for (int i = 0; i < rows.size(); ++i) {
         // Progress is asked on rows 0, 250, 500 and so on, before that row is written, and once
@@ -135,7 +196,8 @@
     }
     if (progress && !progress(int(rows.size())))
         return false;
-    // Commit happens only after every row and the final progress answer.
+    // Commit happens only after the letter numbers were found free, every row was written and
+    // progress gave its final answer.
     tx.commit();
     return true;
 }
